Stylesheets written for the msxsl namespace fail here as soon as they use more than msxsl:node-set, because it is the one function registered there. Please also support msxsl:format-date, msxsl:format-time, msxsl:utc and msxsl:number. The two format functions take an XML Schema value, then an optional Windows-style picture and language, falling back to the locale's short format and the program's locale. msxsl:utc returns fixed-width UTC text that sorts as plain text, reading a value without a zone as UTC. Unreadable dates should give empty text, and unreadable numbers NaN. msxsl:node-set must keep working as it does.

initEngine registers one function in the msxsl namespace, node-set. EXSLT is registered just before it, but its functions live in namespaces of their own, so a stylesheet that calls msxsl:format-date gets an XPath error for an unknown function, and the transformation probably stops there. Stylesheets that already use msxsl:node-set are the ones most likely to use its neighbours for dates and numbers, so the gap sits exactly where such stylesheets are supposed to work.

Asking authors to use EXSLT's date module is no real answer. It means rewriting stylesheets that are otherwise fine, and its pictures follow different rules. The functions therefore belong under the msxsl names, in the same registration step as node-set. Once registered they should be found wherever node-set is found. XPath queries also run with a transformation context, so they probably gain the functions too, which does no harm.

The first piece is reading the input. XML Schema writes a date as 2024-03-05, a time as 14:07:09 and a dateTime as both joined by T, with an optional fraction of a second and an optional zone. One regular expression covers the three forms. Its T is accepted only after a digit, so a bare T14:07:09 is refused, while a plain time may start the string. The result is a SchemaDateTime holding a QDate, a QTime and an offset in minutes, and a null date or time means that the value has no such part.

Matching the shape is not enough, because 2024-02-30 looks like a date. I let QDate and QTime judge the ranges and compare their validity with whether the part was written at all. If a written part is invalid, the whole value counts as unreadable. The zone gets the same treatment: more than 14 hours, or more than 59 minutes, is refused. An hour of 24 is refused by QTime as well, so 24:00:00 gives empty text instead of a guess about which day it belongs to.

For formatting, the obvious shortcut is to hand the picture to QLocale::toString. I decide against it, because Qt's format letters are not the Windows ones. In Qt an h is a 12-hour field only when an AP marker is present, tt is not the AM/PM text, and a single y is no field. Translating one picture language into another, with quoting on top, is harder to get right than writing the few fields directly. QLocale still supplies the month names, day names and AM/PM texts.

The picture is read in runs of equal characters, which is how it is defined anyway: d and dd are numbers, ddd is the short day name, and dddd the long one. Quotes fit the same loop. A run of quotes yields half as many literal quotes, and an odd run switches quoted text on or off. So 'o''clock' comes out as o'clock without a separate scanner. A letter that is no field is copied unchanged, which means that HH in a date picture appears as HH.

Date and time differ only in their fields, so dateField and timeField each write one field, and the formatPart template does everything else: the validity test, the choice of locale, the default format and the loop. An empty or omitted picture falls back to the locale's short format. An omitted language means QLocale(), the program's locale, which is what a user reading the output expects. A tag such as en-US has its hyphen turned into an underscore before it reaches QLocale, since that is the documented form of a locale name.

As an example, take the value 2024-03-05T14:07:09. Today msxsl:format-date with the picture dddd, d MMMM yyyy and the language en-US is a call to a function that nobody registered. With the new functions the same call gives Tuesday, 5 March 2024. On the same value, msxsl:format-time with h:mm tt gives 2:07 PM, because hour 14 becomes (14 + 11) % 12 + 1, which is 2. Neither function applies the zone: both print the date or time as it is written in the value.

msxsl:utc does apply the zone. Its purpose is a key that sorts correctly as plain text, so the width has to be fixed. If the fraction were written only when present, 12:00:00.5Z would sort before 12:00:00Z, because a full stop precedes Z. I therefore always write three digits of milliseconds and cut off finer ones. For 2024-03-01T08:30:00+09:00 the local time is 510 minutes into the day and the offset is 540, so the result falls 30 minutes before midnight: 2024-02-29T23:30:00.000Z. This example also crosses a leap day, which QDate::addDays handles.

The shift is done on milliseconds of the day instead of through QDateTime. With offsets limited to 14 hours, the result can leave the day by at most one in either direction, so two comparisons suffice and the local time zone can never interfere. A date alone counts from its midnight and comes out as a full dateTime, so it sorts among the others. A time alone wraps around and stays a time. If the shift leaves the years that ISO text can hold, the result is empty.

For msxsl:number I use QString::toDouble, which reads exponents and a leading plus sign, so 1.5E3 gives 1500. It also accepts inf in any case, whereas XML Schema writes INF and -INF. I check those two spellings first and then accept only finite results from toDouble. Everything else becomes NaN, which is what XPath itself uses for text that is no number.

All four functions take strings, and XPath pops arguments from last to first. That is easy to get backwards, so popStrings does it in one place. It checks the argument count against the minimum and the array size, raises the same arity error that node-set uses, and stops if a conversion left an error in the context. Omitted arguments stay empty strings, which is why the formatting code can treat omitted and empty alike. node-set cannot use this helper, because it has to look at the type of its argument before converting it, so its body stays as it is.

Registration becomes a small table of names and functions that initEngine walks. node-set is its first entry, with the same name, namespace and function pointer, so existing stylesheets are unaffected. Everything still happens inside the call_once block, and the table is constant, so threads have nothing new to contend for. The comment in the shared header that mentions only msxsl:node-set stays true but incomplete, and it can be extended separately.

Tests should pin the two examples above with the language given explicitly, so that the machine's locale does not matter. They should also cover quoted text in a picture, 2024-02-30 giving empty text, format-date on a bare time giving empty text, and a call with too many arguments failing. For msxsl:utc, one value should go back a day, one should go forward a day, and a list of mixed zones and fractions should sort correctly as text. For msxsl:number, 1.5E3, INF, -INF, lowercase inf and an empty string cover the branches. A node-set call on a result tree fragment guards the registration table.

@@ -1,10 +1,15 @@
-// Engine-wide settings and the callbacks that libxml2/libxslt call back into.
+// Engine-wide settings, the callbacks that libxml2/libxslt call back into, and the msxsl
+// extension functions.
 #include "xml/XmlDocument.h"
 #include "xml/XmlEngine_p.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include <libexslt/exslt.h>
@@ -17,6 +22,7 @@
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +128,143 @@
                       parseOptions(ParseMode::Transform), dict);
 }
 
+// A date, a time or both, as XML Schema writes them. A part that the value does not have is
+// null; both are null when the value cannot be read.
+struct SchemaDateTime {
+    QDate date;
+    QTime time;
+    int offset = 0;  // minutes east of UTC; 0 when the value names no time zone
+};
+
+SchemaDateTime readDateTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})-(\\d\\d)-(\\d\\d))?"
+                       "(?:(?:^|(?<=\\d)T)(\\d\\d):(\\d\\d):(\\d\\d)(\\.\\d+)?)?"
+                       "(?:Z|([+-])(\\d\\d):(\\d\\d))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    auto number = [&m](int group) { return m.captured(group).toInt(); };
+
+    SchemaDateTime value;
+    const bool hasDate = !m.captured(1).isEmpty();
+    const bool hasTime = !m.captured(4).isEmpty();
+    if (hasDate)
+        value.date = QDate(number(1), number(2), number(3));
+    if (hasTime) {
+        // Milliseconds are as fine as it gets; further digits are cut off.
+        const int ms = (m.captured(7) + QLatin1String("000")).mid(1, 3).toInt();
+        value.time = QTime(number(4), number(5), number(6), ms);
+    }
+    const int zone = number(9) * 60 + number(10);
+    value.offset = m.captured(8) == QLatin1String("-") ? -zone : zone;
+    // One part out of range (a 30th of February, an hour 25) spoils the whole value.
+    if (value.date.isValid() != hasDate || value.time.isValid() != hasTime || zone > 14 * 60
+        || number(10) > 59)
+        return SchemaDateTime();
+    return value;
+}
+
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// One field of a date picture: count times letter. Null when the letter is no field.
+QString dateField(const QDate& date, QChar letter, int count, const QLocale& locale)
+{
+    const QLocale::FormatType names = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (letter.unicode()) {
+    case 'd':
+        return count <= 2 ? padded(date.day(), count) : locale.dayName(date.dayOfWeek(), names);
+    case 'M':
+        return count <= 2 ? padded(date.month(), count) : locale.monthName(date.month(), names);
+    case 'y':
+        return count <= 2 ? padded(date.year() % 100, count) : padded(date.year(), 4);
+    default:
+        return QString();
+    }
+}
+
+// The same for a time picture.
+QString timeField(const QTime& time, QChar letter, int count, const QLocale& locale)
+{
+    const int width = qMin(count, 2);
+    switch (letter.unicode()) {
+    case 'h':
+        return padded((time.hour() + 11) % 12 + 1, width);
+    case 'H':
+        return padded(time.hour(), width);
+    case 'm':
+        return padded(time.minute(), width);
+    case 's':
+        return padded(time.second(), width);
+    case 't': {
+        const QString half = time.hour() < 12 ? locale.amText() : locale.pmText();
+        return count == 1 ? half.left(1) : half;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Writes a date or a time by a Windows picture: a run of one letter is a field, text in single
+// quotes and every other character stand for themselves. Without a picture the short format of
+// the language is used, without a language the program's locale. Empty for a null part.
+template <class Part>
+QString formatPart(const Part& part, const QString& picture, const QString& language,
+                   QString (*field)(const Part&, QChar, int, const QLocale&))
+{
+    if (!part.isValid())
+        return QString();
+    const QLocale locale =
+        language.isEmpty()
+            ? QLocale()
+            : QLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    if (picture.isEmpty())
+        return locale.toString(part, QLocale::ShortFormat);
+
+    QString out;
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < int(picture.size()); i += run) {
+        const QChar c = picture.at(i);
+        run = 1;
+        while (i + run < int(picture.size()) && picture.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one quote; a single one starts or ends quoted text.
+            out += QString(run / 2, c);
+            if (run % 2)
+                quoted = !quoted;
+            continue;
+        }
+        const QString text = quoted ? QString() : field(part, c, run, locale);
+        out += text.isNull() ? QString(run, c) : text;
+    }
+    return out;
+}
+
+// Takes the arguments of a call as strings, at least required and at most N of them; those not
+// given stay empty. False when the call failed, with the XPath error set.
+template <int N>
+bool popStrings(xmlXPathParserContextPtr ctxt, int nargs, int required, QString (&args)[N])
+{
+    if (nargs < required || nargs > N) {
+        xmlXPathSetArityError(ctxt);
+        return false;
+    }
+    for (int i = nargs; i-- > 0;) {  // the last argument is on top
+        Owned<xmlChar> value(xmlXPathPopString(ctxt));
+        args[i] = fromXml(value.get());
+    }
+    return !xmlXPathCheckError(ctxt);
+}
+
+void pushString(xmlXPathParserContextPtr ctxt, const QString& value)
+{
+    valuePush(ctxt, xmlXPathNewCString(value.toUtf8().constData()));
+}
+
 // msxsl:node-set: a result tree fragment becomes a node-set, a node-set passes through, any
 // other value becomes a node-set holding one text node.
 void msxslNodeSet(xmlXPathParserContextPtr ctxt, int nargs)
@@ -146,6 +289,92 @@
     xmlAddChild(reinterpret_cast<xmlNodePtr>(fragment), text);
     valuePush(ctxt, xmlXPathNewNodeSet(text));
 }
+
+// msxsl:format-date(value, picture?, language?): the date as written, whatever its time zone.
+void msxslFormatDate(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    QString args[3];
+    if (popStrings(ctxt, nargs, 1, args))
+        pushString(ctxt, formatPart(readDateTime(args[0]).date, args[1], args[2], dateField));
+}
+
+// msxsl:format-time(value, picture?, language?): the time as written, likewise.
+void msxslFormatTime(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    QString args[3];
+    if (popStrings(ctxt, nargs, 1, args))
+        pushString(ctxt, formatPart(readDateTime(args[0]).time, args[1], args[2], timeField));
+}
+
+// msxsl:utc(value): the value in UTC, always equally long, so that results sort as text. A
+// date alone stands for its midnight; a value without a time zone is taken as UTC.
+void msxslUtc(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    QString args[1];
+    if (!popStrings(ctxt, nargs, 1, args))
+        return;
+    const SchemaDateTime value = readDateTime(args[0]);
+    if (value.date.isNull() && value.time.isNull()) {
+        pushString(ctxt, QString());
+        return;
+    }
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    int ms = value.time.msecsSinceStartOfDay() - value.offset * 60 * 1000;
+    int days = 0;
+    if (ms < 0) {
+        ms += kDay;
+        days = -1;
+    } else if (ms >= kDay) {
+        ms -= kDay;
+        days = 1;
+    }
+    QString out = QTime::fromMSecsSinceStartOfDay(ms).toString(Qt::ISODateWithMs);
+    out += QLatin1Char('Z');
+    if (!value.date.isNull()) {
+        const QString day = value.date.addDays(days).toString(Qt::ISODate);
+        if (day.isEmpty())  // shifted out of the years 1 to 9999
+            out.clear();
+        else
+            out.prepend(day + QLatin1Char('T'));
+    }
+    pushString(ctxt, out);
+}
+
+// msxsl:number(value): a number as XML Schema writes it, exponent and INF included; NaN for
+// anything else.
+void msxslNumber(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    QString args[1];
+    if (!popStrings(ctxt, nargs, 1, args))
+        return;
+    const QString text = args[0].trimmed();
+    double value = xmlXPathNAN;
+    if (text == QLatin1String("INF")) {
+        value = xmlXPathPINF;
+    } else if (text == QLatin1String("-INF")) {
+        value = xmlXPathNINF;
+    } else {
+        // toDouble also takes "inf" in any case, which is no XML Schema number.
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        if (ok && std::isfinite(parsed))
+            value = parsed;
+    }
+    valuePush(ctxt, xmlXPathNewFloat(value));
+}
+
+struct MsxslFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+const MsxslFunction kMsxslFunctions[] = {
+    {"node-set", msxslNodeSet},
+    {"format-date", msxslFormatDate},
+    {"format-time", msxslFormatTime},
+    {"utc", msxslUtc},
+    {"number", msxslNumber},
+};
 
 }  // namespace
 
@@ -394,8 +623,9 @@
         xsltSetDefaultSecurityPrefs(g_securityPrefs);  // xsl:import checks these
 
         exsltRegisterAll();
-        xsltRegisterExtModuleFunction(BAD_CAST "node-set",
-                                      BAD_CAST "urn:schemas-microsoft-com:xslt", msxslNodeSet);
+        for (const MsxslFunction& f : kMsxslFunctions)
+            xsltRegisterExtModuleFunction(BAD_CAST f.name,
+                                          BAD_CAST "urn:schemas-microsoft-com:xslt", f.function);
 
         // glibc's SHIFT_JIS turns a backslash into a yen sign and lacks the Windows
         // extensions (①, ㈱, 髙); files named Shift_JIS are Windows code page 932.
